The container tests never make a plan with `PlanDecryptionAsRead`, although `DecryptContainers` must run such a plan just as it runs one from `PlanDecryption`. If the two drift apart, nothing here fails. Run the cipher round trip, wrong key, restore mode, complete mode and refused name tests for both kinds of plan, keeping their present checks. Also cover what a plan offers before and during its run: the chosen count, key length, unmatched names and entry list, restoring only the names asked for, and reading the containers that the plan opened even when a name has since changed hands.

There are two public ways to prepare a decryption. `PlanDecryption` lists the containers and keeps the chosen entry names with their offsets. `PlanDecryptionAsRead` keeps neither names nor headers, and its entries are chosen again as the decryption reads each header. Both results go to `DecryptContainers`, so a user should get the same files from either.

The tests I want to change all restore through `DecryptAll`, and that support function always calls `PlanDecryption`. So when the round trip restores a container with `kRestoreMinimal`, it only shows that offsets stored in groups work. The `choice` function that an as-read plan carries is never called in these tests. A mistake there, such as a wrong start for the kept part of a name, passes unnoticed.

Changing `DecryptAll` itself is not the right way. It lives in a support header that other tests may use, and switching it to the other kind of plan would only move the gap. I put a small layer in this file instead: `PlanKind` names the two kinds, `MakePlan` calls the matching function, and `DecryptPlanned` chains planning and running in the same way as `DecryptAll`. `MakePlan` also passes on the names asked for, which `DecryptAll` has no parameter for.

In the round trip I keep the existing decryption and its checks, and restore each output a second time into `as-read`. Afterwards the two folders must hold the same files with the same bytes. The present checks already compare `out` with the sources, so comparing the second folder with the first is enough. It also covers the file `in/empty` in both output modes, because the comparison takes every regular file that it finds. Comparing inside `EXPECT_TRUE` keeps a failure from printing whole files.

The wrong-key test needs more care, because it expects a failure. `GetLastErrorNumber` is shared by the whole process, so a 2559 left by the first run could satisfy the check after the second. I therefore give each kind of plan its own fixture and set the number to 0 before each run. The caption check on `extract()` then also shows that the plan was made and that the failure came from the entry, since `DecryptPlanned` returns false when there is no plan as well.

The restore-mode table is the most direct check of offsets. Take `C:\a\b\x.txt` alone under `kRestoreMinimal`. Today the test restores it once and expects `b/x.txt` below `out`. With the change it is restored twice, to `listed/b/x.txt` and `as-read/b/x.txt`, and both must contain the text of that entry. Separate folders matter here, because a file left by the first run would otherwise hide one that the second run failed to write.

Complete mode writes outside the output folder, so separate output folders do not help there. Both runs write to the same `deep/x.txt` and `deep/y.txt`. I remove `deep` after each run, so the second has to create the folder and both files again instead of passing on what the first one left.

The refused-name test already makes a new folder and fixture for each mode, so it only needs pairs of mode and plan kind to loop over. Its count stays `bad.size() + 1` for every pair. This is a useful place for the second kind of plan, because the empty name and the name with a zero byte must reach the choice function and still be refused one by one, while `ok.txt` comes back.

Running old tests twice does not show what a plan reports before it runs, so I add a test for that. For encryption types 0 to 3 it stores `x`, `y` and `z` and asks for `x`, `z` and `absent`. Both plans must say that two entries are chosen and that `absent` is unmatched. The entry list differs on purpose: three entries in the listed plan and none in the other, as the header for plans describes. Planning as read must also add no status line.

For the key length I compare the two plans with each other and require a nonzero value exactly when the type is not 0. I could write down a number of bytes for each type, but that would tie the test to the numbering of the ciphers, which is not what it is about. What matters is that a driver asking for a key gets the same answer from both plans.

The next test fixes what asking by name means. Entries can be named by their stored name or by their file name. With `/data/a/x.txt`, `/data/b/x.txt` and `C:\data\c\y.txt` in the container, asking for `x.txt` must restore the first two and nothing else, while asking for `/data/b/x.txt` restores only that one. I use `kRestoreMaximal` so that the expected paths do not depend on which entries are chosen. Each entry's content is its own expected path, so a mix-up between the two files called `x.txt` shows at once.

A name that no entry answers to also has to survive into the job's outcome. I ask for `ok.txt` and two absent names, and expect `notRestored` to be 2 with `ok.txt` as the only file written. I do not check the return value of that run, because the declarations promise the count and not the result. The test before it does require success, since every name there has an entry.

The last new test covers the files that the plan holds open. It plans over two containers, renames the first, and writes a different container under its old name. The rename is essential, because `HandContainer` truncates an existing path, and writing directly to the old name would damage the very file that the plan has open. The run must then give `first.txt` and `second.txt`, and never the `other.txt` of the newcomer.

All expectations rest on what the plan and decode headers state, and I leave out anything they leave open. One example is how minimal mode treats a container when only some of its entries are chosen. I also do not compare `totals`, because I would first have to check which fields that type has and whether it can be compared. No engine code changes, so a failure in the as-read runs would point to a real difference between the two kinds of plan.

@@ -2,7 +2,9 @@
  * Runs encryption and decryption jobs on real files in temporary folders and checks the
  * containers, restored files, error numbers and messages they leave. A test usually selects files
  * through a JobFixture, sets up Enc settings, encrypts to one container or one per file, and reads
- * the result back through the listing or DecryptAll. The recording host supplies answers queued
+ * the result back through the listing or DecryptAll. DecryptAll plans from a full listing, so
+ * tests that also cover a plan made as the containers are read go through DecryptPlanned. The
+ * recording host supplies answers queued
  * beforehand and keeps the questions, errors and status lines. Stub sources and the abort request
  * are shared by the whole process, so tests that set them put them back, and the last error number
  * is read soon after the call that failed.
@@ -91,6 +93,42 @@
         SetSfxStubSource(SfxTarget::Windows, {});
     }
 };
+
+// The two ways to plan a decryption: from a listing that keeps every chosen name, or with the
+// entries chosen again as each header is read. Both must restore the same files.
+enum class PlanKind { Listed, AsRead };
+constexpr PlanKind kPlanKinds[] = {PlanKind::Listed, PlanKind::AsRead};
+
+// Serves in messages and as the name of an output folder.
+const char* PlanName(PlanKind kind) {
+    return kind == PlanKind::Listed ? "listed" : "as-read";
+}
+
+std::optional<DecryptionPlan> MakePlan(PlanKind kind, Host& host,
+                                       const std::vector<std::string>& containers,
+                                       std::uint32_t restoreMode,
+                                       const std::vector<std::string>& only = {}) {
+    if (kind == PlanKind::AsRead)
+        return PlanDecryptionAsRead(host, containers, restoreMode, only);
+    return PlanDecryption(host, containers, restoreMode, only);
+}
+
+// DecryptAll with a choice of the plan: every entry of one container is restored.
+bool DecryptPlanned(JobFixture& f, const std::string& container, DecryptionSettings s,
+                    PlanKind kind) {
+    std::optional<DecryptionPlan> plan = MakePlan(kind, f.host, {container}, s.createFolder);
+    return plan && DecryptContainers(f.ctx, *plan, s);
+}
+
+// The regular files below `folder` as paths relative to it, sorted.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Gives the names in the order the entries have in the container, first entry first. A container
 // that cannot be listed marks the test as failed without stopping it.
@@ -152,6 +190,8 @@
                         // 0100 is the owner's execute bit, which must be set for self-extracting
                         // output and clear for the rest.
                         EXPECT_EQ((st.st_mode & 0100) != 0, sfx != 0);
+                        ASSERT_TRUE(DecryptPlanned(f, out, Dec(dir / "as-read", kRestoreMinimal),
+                                                   PlanKind::AsRead));
                         ASSERT_TRUE(DecryptAll(f, out, Dec(dir / "out", kRestoreMinimal)))
                             << (f.host.errors.empty() ? "" : f.host.errors.back().text);
                     }
@@ -170,6 +210,15 @@
                         // lands in out/sub and not in out/in/sub.
                         EXPECT_TRUE(ReadFile((out / "sub/b.bin").string()) == ReadFile(b));
                     }
+                    // The plan made as the containers are read gives the same files, no more and
+                    // no fewer.
+                    const fs::path asRead = dir.path() / "as-read";
+                    const std::vector<std::string> restored = FilesBelow(out);
+                    EXPECT_EQ(FilesBelow(asRead), restored);
+                    for (const std::string& name : restored)
+                        EXPECT_TRUE(ReadFile((asRead / name).string()) ==
+                                    ReadFile((out / name).string()))
+                            << name;
                     // The message is built only when the check fails, and then there is a first
                     // error to show.
                     EXPECT_TRUE(f.host.errors.empty()) << f.host.errors[0].text;
@@ -555,21 +604,26 @@
     s.archiveName = dir / "a.vaulx";
     FileList sel = f.Select({dir / "x"});
     ASSERT_TRUE(EncryptToArchive(f.ctx, sel, s));
-    // A second fixture with another key, so the errors recorded in it come from decryption alone.
-    JobFixture g;
-    g.SetKey(std::string(112, 'B'));
-    DecryptionSettings d = Dec(dir / "out");
-    // Asks for the container to be removed after success, which makes its survival below a real
-    // check.
-    d.wipeOnSuccess = 1;
-    EXPECT_FALSE(DecryptAll(g, s.archiveName, d));
-    // The entry is compressed, and a wrong key also ruins its gzip stream, but the job must report
-    // 2559 and not the 2555 of the gzip stage.
-    EXPECT_EQ(GetLastErrorNumber(), 2559);
-    EXPECT_FALSE(fs::exists(dir / "out/x"));
-    EXPECT_TRUE(fs::exists(s.archiveName)); // not wiped
-    ASSERT_FALSE(g.host.errors.empty());
-    EXPECT_EQ(g.host.errors.back().caption, "extract()");
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(PlanName(kind));
+        // A fixture of its own with another key, so the errors recorded in it come from this
+        // decryption alone. The number is shared by the process, so it is reset as well.
+        JobFixture g;
+        g.SetKey(std::string(112, 'B'));
+        SetLastErrorNumber(0);
+        DecryptionSettings d = Dec(dir / "out");
+        // Asks for the container to be removed after success, which makes its survival below a
+        // real check.
+        d.wipeOnSuccess = 1;
+        EXPECT_FALSE(DecryptPlanned(g, s.archiveName, d, kind));
+        // The entry is compressed, and a wrong key also ruins its gzip stream, but the job must
+        // report 2559 and not the 2555 of the gzip stage.
+        EXPECT_EQ(GetLastErrorNumber(), 2559);
+        EXPECT_FALSE(fs::exists(dir / "out/x"));
+        EXPECT_TRUE(fs::exists(s.archiveName)); // not wiped
+        ASSERT_FALSE(g.host.errors.empty());
+        EXPECT_EQ(g.host.errors.back().caption, "extract()");
+    }
 }
 
 TEST(EncodeDecode, RestoreModesOnOwnAndWindowsNames) {
@@ -605,10 +659,16 @@
         for (const std::string& n : c.names)
             entries.push_back({n, "data of " + n});
         HandContainer(dir / "c.vaulx", entries);
-        ASSERT_TRUE(DecryptAll(f, dir / "c.vaulx", Dec(dir / "out", c.mode)));
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(ReadFile(dir / ("out/" + c.expected[i])), "data of " + c.names[i])
-                << "mode " << c.mode << " " << c.names[i];
+        for (PlanKind kind : kPlanKinds) {
+            SCOPED_TRACE(PlanName(kind));
+            // A folder for each kind of plan, so that files of the first run cannot hide what the
+            // second one fails to write.
+            const fs::path out = dir.path() / PlanName(kind);
+            ASSERT_TRUE(DecryptPlanned(f, dir / "c.vaulx", Dec(out.string(), c.mode), kind));
+            for (std::size_t i = 0; i < c.names.size(); ++i)
+                EXPECT_EQ(ReadFile((out / c.expected[i]).string()), "data of " + c.names[i])
+                    << "mode " << c.mode << " " << c.names[i];
+        }
     }
 }
 
@@ -620,9 +680,15 @@
     const std::string original = elsewhere / "deep/x.txt", written = elsewhere / "deep/y.txt";
     // As earlier builds stored it, and as it is stored now.
     HandContainer(dir / "c.vaulx", {{original, "back home"}, {StoredEntryName(written), "too"}});
-    ASSERT_TRUE(DecryptAll(f, dir / "c.vaulx", Dec(dir / "out", kRestoreComplete)));
-    EXPECT_EQ(ReadFile(original), "back home");
-    EXPECT_EQ(ReadFile(written), "too");
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(PlanName(kind));
+        ASSERT_TRUE(
+            DecryptPlanned(f, dir / "c.vaulx", Dec(dir / "out", kRestoreComplete), kind));
+        EXPECT_EQ(ReadFile(original), "back home");
+        EXPECT_EQ(ReadFile(written), "too");
+        // Both runs write to the same places, so the next one has to start without them.
+        fs::remove_all(elsewhere.path() / "deep");
+    }
 }
 
 // A name no file can have is refused on its own, with a line; the entries after it are restored
@@ -639,7 +705,15 @@
         {std::string(256, 'n'), "a part too long"},
         {"d\\" + std::string(65400, 'n'), "64 KiB"},
     };
-    for (std::uint32_t mode : {kRestoreMaximal, kRestoreComplete}) {
+    struct Run {
+        std::uint32_t mode;
+        PlanKind plan;
+    } const runs[] = {{kRestoreMaximal, PlanKind::Listed},
+                      {kRestoreMaximal, PlanKind::AsRead},
+                      {kRestoreComplete, PlanKind::Listed},
+                      {kRestoreComplete, PlanKind::AsRead}};
+    for (const auto& [mode, kind] : runs) {
+        SCOPED_TRACE(PlanName(kind));
         TempDir dir;
         JobFixture f;
         std::vector<std::pair<std::string, std::string>> entries = bad;
@@ -650,7 +724,7 @@
         HandContainer(dir / "c.vaulx", entries);
         // The job as a whole succeeds; the refused entries show up only in the outcome and the
         // status lines.
-        ASSERT_TRUE(DecryptAll(f, dir / "c.vaulx", Dec(dir / "out", mode)))
+        ASSERT_TRUE(DecryptPlanned(f, dir / "c.vaulx", Dec(dir / "out", mode), kind))
             << (f.host.errors.empty() ? "" : f.host.errors.back().text);
         EXPECT_EQ(ReadFile(dir / "out/ok.txt"), "good");
         // Six bad names and the one that climbs make 7, while only the six carry the line counted
@@ -802,6 +876,127 @@
     EXPECT_EQ(GetLastErrorNumber(), 2559);
     // Only x and the container are there after both runs, the failed one included.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
+// What a plan tells before it runs does not depend on how it was made, apart from the entry list,
+// which a plan made as the containers are read does without.
+TEST(DecryptionPlans, BothKindsTellTheSameBeforeTheyRun) {
+    TempDir dir;
+    WriteFile(dir / "x", Content(3000, 1, true));
+    WriteFile(dir / "y", Content(2000, 2, false));
+    WriteFile(dir / "z", "z");
+    for (std::uint32_t type : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        JobFixture f;
+        f.SetKey(kKey);
+        EncryptionSettings s = Enc(type, 0, 0, 1);
+        s.archiveName = dir / ("type" + std::to_string(type) + ".vaulx");
+        FileList sel = f.Select({dir / "x", dir / "y", dir / "z"});
+        ASSERT_TRUE(EncryptToArchive(f.ctx, sel, s));
+
+        const std::vector<std::string> only{"x", "z", "absent"};
+        // The encryption left its own lines, so they go before checking that planning adds none.
+        f.host.statusLines.clear();
+        const std::optional<DecryptionPlan> asRead =
+            MakePlan(PlanKind::AsRead, f.host, {s.archiveName}, kRestoreNone, only);
+        ASSERT_TRUE(asRead);
+        EXPECT_TRUE(f.host.statusLines.empty());
+        const std::optional<DecryptionPlan> listed =
+            MakePlan(PlanKind::Listed, f.host, {s.archiveName}, kRestoreNone, only);
+        ASSERT_TRUE(listed);
+
+        for (const DecryptionPlan* plan : {&*listed, &*asRead}) {
+            EXPECT_EQ(plan->chosen, 2U);
+            EXPECT_EQ(plan->unmatched, std::vector<std::string>{"absent"});
+            EXPECT_EQ(plan->files.size(), 1U);
+            EXPECT_FALSE(plan->legacy);
+            // Type 0 enciphers nothing and so needs no key.
+            EXPECT_EQ(plan->keyBytes != 0, type != 0);
+            std::size_t entries = 0;
+            for ([[maybe_unused]] const ArcEntry& e : plan->entries)
+                ++entries;
+            // The list has every entry, y included, although y was not asked for.
+            EXPECT_EQ(entries, plan == &*listed ? 3U : 0U);
+        }
+        EXPECT_EQ(asRead->keyBytes, listed->keyBytes);
+    }
+}
+
+TEST(DecryptionPlans, OnlyTheNamesAskedForAreRestored) {
+    struct Case {
+        std::vector<std::string> only;
+        std::vector<std::string> restored; // below the output folder, sorted
+    } const cases[] = {
+        // A file name chooses every entry that has it, a stored name just its own.
+        {{"x.txt"}, {"data/a/x.txt", "data/b/x.txt"}},
+        {{"/data/b/x.txt"}, {"data/b/x.txt"}},
+        {{"y.txt"}, {"data/c/y.txt"}},
+        {{"C:\\data\\c\\y.txt", "/data/a/x.txt"}, {"data/a/x.txt", "data/c/y.txt"}},
+        // No names at all means every entry.
+        {{}, {"data/a/x.txt", "data/b/x.txt", "data/c/y.txt"}},
+    };
+    for (const Case& c : cases)
+        for (PlanKind kind : kPlanKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << PlanName(kind) << " " << (c.only.empty() ? "all" : c.only[0]));
+            TempDir dir;
+            JobFixture f;
+            // Each entry holds the path it is restored to, which tells the two x.txt apart.
+            HandContainer(dir / "c.vaulx", {{"/data/a/x.txt", "data/a/x.txt"},
+                                            {"/data/b/x.txt", "data/b/x.txt"},
+                                            {"C:\\data\\c\\y.txt", "data/c/y.txt"}});
+            std::optional<DecryptionPlan> plan =
+                MakePlan(kind, f.host, {dir / "c.vaulx"}, kRestoreMaximal, c.only);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->chosen, c.restored.size());
+            DecryptionSettings d = Dec(dir / "out", kRestoreMaximal);
+            ASSERT_TRUE(DecryptContainers(f.ctx, *plan, d));
+            EXPECT_EQ(f.ctx.outcome.notRestored, 0U);
+            EXPECT_EQ(FilesBelow(dir / "out"), c.restored);
+            for (const std::string& path : c.restored)
+                EXPECT_EQ(ReadFile(dir / ("out/" + path)), path);
+        }
+}
+
+TEST(DecryptionPlans, NamesWithoutAnEntryCountAsNotRestored) {
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(PlanName(kind));
+        TempDir dir;
+        JobFixture f;
+        HandContainer(dir / "c.vaulx", {{"ok.txt", "good"}, {"left.txt", "not asked for"}});
+        std::optional<DecryptionPlan> plan =
+            MakePlan(kind, f.host, {dir / "c.vaulx"}, kRestoreNone, {"ok.txt", "no1", "no2"});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->unmatched.size(), 2U);
+        DecryptionSettings d = Dec(dir / "out");
+        // The outcome is what tells of the two names, so it is checked and not the result.
+        DecryptContainers(f.ctx, *plan, d);
+        EXPECT_EQ(f.ctx.outcome.notRestored, 2U);
+        EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"ok.txt"});
+    }
+}
+
+// The plan keeps its containers open, so another file under the same name is not read.
+TEST(DecryptionPlans, ContainersAreReadAsThePlanOpenedThem) {
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(PlanName(kind));
+        TempDir dir;
+        JobFixture f;
+        const std::string one = dir / "one.vaulx", two = dir / "two.vaulx";
+        HandContainer(one, {{"first.txt", "1"}});
+        HandContainer(two, {{"second.txt", "2"}});
+        std::optional<DecryptionPlan> plan = MakePlan(kind, f.host, {one, two}, kRestoreNone);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->files.size(), 2U);
+        // Renamed first, because writing to the name directly would truncate the open file.
+        fs::rename(one, dir / "moved.vaulx");
+        HandContainer(one, {{"other.txt", "other"}});
+        DecryptionSettings d = Dec(dir / "out");
+        ASSERT_TRUE(DecryptContainers(f.ctx, *plan, d));
+        EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"first.txt", "second.txt"}));
+        EXPECT_EQ(ReadFile(dir / "out/first.txt"), "1");
+        EXPECT_EQ(ReadFile(dir / "out/second.txt"), "2");
+    }
 }
 
 // A total of 100 needs no scaling, while 1000000 is divided by 16 and becomes 62500. 3725 seconds
